In a descriptor file, the value of a text entry can only be given as hex. Someone writing or adjusting such a file by hand has to turn every word into byte codes first, and cannot easily check the result by eye. Please let a text entry's value also be given as ordinary characters in double quotes, with its blanks kept. There should be a way to include a quote, a backslash or any byte by its hex value. A malformed quoted value should be refused like any other unreadable line. Hex values must still read as they do now, and recorded files should keep their present form.

In ParseValueTokens, the Text, Alias and String kinds share one branch, which wants exactly one token and hands it to ParseHex. That suits a recording, because hex carries any byte and contains no blanks. It does not suit a person who edits the file: to replay a different piece of text, they must encode it by hand, and a wrong digit pair still reads as valid but different text. run_host passes a file's text to ParseDescriptorText, so this is the place where a friendlier spelling pays off.

Take the line `Name text "Layer 1"`. Splitting at blanks gives the tokens `text`, `"Layer` and `1"`, so the Text branch sees two value tokens, fails the size check, and the line is reported with "cannot read". Even `Name text "Hi"`, which is a single value token, fails, because a double quote is no hex digit. The only spelling of the value that works for the first line is hex, in either letter case, as in `Name text 4c617965722031`. With quoted values accepted, both lines read: the first gives the seven bytes 4C 61 79 65 72 20 31, and the second gives 48 69.

The tokens alone cannot support this, since splitting loses how many blanks stood between two words, and `"a  b"` must keep both of its blanks. I could teach the splitting step about quotes for the whole line, but four-character codes may probably contain a quote themselves, so an enum entry with such a code would start to read differently. I therefore keep the splitting as it is and look at the unsplit `rest` only when the kind is Text and its first value token begins with a quote. The kind name `text` contains no quote, so the first quote in `rest` is always the opening one.

This makes the extension compatible with existing files. A text value that begins with a quote is refused by ParseHex or by the size check today, so no line that reads now changes its meaning. Every other value, including a hex token or the dash for an empty payload, still goes through ParseValueTokens with the same tokens as before.

I limit the quoted form to Text. An alias is probably binary data that nobody types, and the bytes of a String may include a length prefix, which would still have to be checked before quoting it could be safe. An Object holds a nested binary payload. All three stay hex, and the comment in the shared branch has to say that only a text value has the second spelling.

Inside the quotes I want few escapes: `\"`, `\\`, and `\x` followed by exactly two hex digits. The last one matters because an entry occupies one line, so a line feed inside the text has to be written as `\x0A`; `"a\x0Ab"` gives 61 0A 62. Any other character after a backslash is refused instead of being passed through, so that a typo cannot silently become content. Bytes outside ASCII are copied as they stand.

The edge cases are mostly at the end of the value. A missing closing quote, a lone backslash at the end and a `\x` with fewer than two digits after it must fail without reading past the string. Spaces and tabs after the closing quote are harmless, but anything else there makes the line invalid, so `"Layer" 1` is refused. An empty pair of quotes gives no bytes, the same payload as the dash. All failures end in the existing "cannot read" message with the line number, so the caller needs no new handling.

A test should pin down that `"Layer 1"` and `4c617965722031` give equal bytes, that doubled blanks survive, that each escape works, and that the malformed forms above fail. It should also check that a quoted value on an alias or string entry is still refused. I leave the writing side alone: recordings keep hex, so a file that was read with quotes and is then recorded again comes out in the hex spelling. Any description of the text form kept elsewhere probably deserves a sentence about the new spelling later.

@@ -5,7 +5,8 @@
  * DecodeDescriptorHeader and then DecodeDescriptorEntry once per entry, each reporting the bytes
  * it consumed, so a caller can also step through entries one at a time. The text side writes and
  * reads each kind's value tokens, with codes as four characters or a 0x form and byte payloads as
- * hex. ParseSetting turns a command-line KEY=VALUE into an entry, which SetDescriptorEntry merges
+ * hex; on reading, a text value may also stand in double quotes. ParseSetting turns a
+ * command-line KEY=VALUE into an entry, which SetDescriptorEntry merges
  * into a descriptor by key.
  */
 #include "host/descriptor.h"
@@ -228,13 +229,54 @@
     case DescKind::Text:
     case DescKind::Alias:
     case DescKind::String:
-      // A byte payload is always one hex token, so an empty one must be spelt "-".
+      // As a token a byte payload is always hex, so an empty one must be spelt "-"; the quoted
+      // spelling of a text value is read by ParseValue before it comes here.
       return t.size() == 1 && ParseHex(t[0], &e->bytes);
     case DescKind::Object:
       return t.size() == 2 && ParseFourCC(t[0], &e->code) && ParseHex(t[1], &e->bytes);
   }
   // Reached only for a value outside the enum.
   return false;
+}
+
+// The bytes of a quoted text value; s runs from the opening quote to the end of the line. A quote
+// and a backslash inside are written \" and \\, and any byte may be written \xHH.
+bool ParseQuoted(const std::string& s, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  for (size_t i = 1; i < s.size(); ++i) {
+    // Only blanks may follow the closing quote.
+    if (s[i] == '"') return s.find_first_not_of(" \t", i + 1) == std::string::npos;
+    if (s[i] != '\\') {
+      bytes->push_back(uint8_t(s[i]));
+      continue;
+    }
+    // After a backslash that ends the line this is the string's terminating zero, which is refused.
+    const char c = s[i + 1];
+    if (c == '"' || c == '\\') {
+      bytes->push_back(uint8_t(c));
+      i += 1;
+    } else if (c == 'x' && i + 3 < s.size()) {
+      const int hi = HexDigit(s[i + 2]), lo = HexDigit(s[i + 3]);
+      if (hi < 0 || lo < 0) return false;
+      bytes->push_back(uint8_t(hi * 16 + lo));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  // The closing quote is missing.
+  return false;
+}
+
+// The value of an entry line: rest is the line after its key, and tokens is rest split at blanks,
+// the kind's name first. A quoted text is read from rest, since the tokens have lost its blanks.
+bool ParseValue(DescKind kind, const std::string& rest, const std::vector<std::string>& tokens, DescEntry* e) {
+  if (kind == DescKind::Text && tokens.size() > 1 && tokens[1][0] == '"') {
+    e->kind = kind;
+    // The kind's name holds no quote, so the first one in rest opens the value.
+    return ParseQuoted(rest.substr(rest.find('"')), &e->bytes);
+  }
+  return ParseValueTokens(kind, std::vector<std::string>(tokens.begin() + 1, tokens.end()), e);
 }
 
 }  // namespace
@@ -527,7 +569,7 @@
     // key would be "Abcd" and rest would start with "e".
     if (!ParseFourCC(keyToken, &e.key) || (!rest.empty() && rest[0] != ' ') || tokens.empty() ||
         !KindFromName(tokens[0], &kind) ||
-        !ParseValueTokens(kind, std::vector<std::string>(tokens.begin() + 1, tokens.end()), &e)) {
+        !ParseValue(kind, rest, tokens, &e)) {
       *error = "line " + std::to_string(lineNo) + ": cannot read " + QuotedLineStart(line);
       return false;
     }
